The park screen tests judge the fixed disks by the text on the screen alone, so a run that reports the right track but sends the heads of a drive elsewhere would pass. They also leave out two situations that the engine treats specially: a drive whose last track is already 1023, the highest one the firmware call can express, and a machine with more than two drives. Please cover both situations on the screen, and check which drive and track the program actually asks the firmware to seek. A wrong seek could leave the heads over live data.

The header comment says that the calls recorded by the machine show the palette and keyboard requests. The fixed-disk requests are recorded in the same way, because `calls_to` takes any interrupt number, but these tests do not look at INT 13h. What they know about parking comes from the text page, such as the line "Parked at track 307" in `one_drive`, and from the exit status.

That is a weak position for a program whose purpose is to move disk heads. The text and the seek share a cylinder number, but the seek passes it through an encoding that splits it across CH and two bits of CL. If the encoding lost the two high bits, a drive that should be parked at 820 would be sent to 52, because 820 is 334h and its low byte is 34h. The screen would still say 820, and the firmware would probably accept a seek to cylinder 52 without complaint.

The second gap is in the choice of disks. `park_sequence` normally adds one to the highest cylinder, but only while it is below `highest_encodable_cylinder`, which is 1023. The engine's own comment gives the reason: a wrapped value would put the heads at cylinder 0, over the boot data. No case here uses a disk large enough to reach that comparison with equal values, so this front end is never exercised at the limit.

The third gap is the number of drives. The engine works on the first two drives even when the firmware reports more, because the report has room for two. The table has no case with three disks attached, so nothing here would notice if the program went on to drive 82h, or if the extra drive changed the page.

For the limit I want two disks on either side of the comparison in one run: one with 1024 cylinders and one with 1023. The first has 1023 as its last track and must stay at 1023. The second has 1022 as its last track and must move to 1023. If the comparison were one too strict, the second drive would be left at 1022. If it were missing, the first would be counted up to 1024, and `encode_cylinder` turns 1024 into cylinder bits that are all zero.

The expected lines follow the pattern already used for the other lists, with the same rows, columns and colours. The longest new text is "Last track on drive No 1 is .. 1023", which has 35 characters and covers columns 22 to 56. The four-digit number therefore stays inside the frame's right edge at column 60, and the expected page needs no special treatment. Both new screen cases go just before the row for the silent second drive, because the comment on the table describes its last case and should stay true.

For the seeks I prefer to read the recorded calls rather than the `head_cylinder` member of the emulated disks. A final head position does not show a seek that was refused, nor an extra seek made on the way. The recorded call holds the registers as the program loaded them, so it shows the drive in DL and the cylinder in CX regardless of how the firmware answers.

A small helper in the fixture keeps the INT 13h calls with AH = 0Ch and turns each into a pair of drive number and cylinder. It uses `decode_cylinder` from `platform/fixed_disk.h`, which drops the sector bits, so the test makes no demand on a sector number that has no bearing on where the heads go. Sharing that function with the platform code means that a fault in it could in principle hide a matching fault in the encoder. I accept that, because the expected values are plain literals: for 820 the encoder gives CX = 34C0h, and decoding that must give exactly 820. A pair also prints readably in a failure message without another output operator.

I considered adding the expected seeks as another field of the existing screen table. That would touch every row, although the requests do not depend on the display, and the rows that differ only in the adapter would repeat the same answer. A separate test on the VGA display with its own short table says more clearly what is being pinned down. The three-disk and limit configurations are used by both tests, so they belong beside the expected lines at namespace scope.

Two values show the difference. With 1024 and 1023 cylinders, the present tests have no expectation at all; the new ones require the park lines to say 1023 twice and the seeks to be (80h, 1023) and (81h, 1023), in that order. With three disks whose first two have 615 and 820 cylinders, the page must equal the usual two-drive page, and the list of seeks must be (80h, 615) and (81h, 820) with no third entry.

The seek table should also cover the other ways in which the sequence can end. One drive gives one seek, and no drive gives an empty list, as there is nothing to park. A second drive that is reported but silent must not be sought, because the cylinder left in the registers belongs to the first drive. Where the firmware refuses the seeks, both requests are still made, since the engine goes on to the second drive after the first refusal. Comparing whole lists covers order, count and values in one check.

Each run boots a fresh machine and clears the recorded calls, so the seeks of one case cannot leak into the next. Everything expected here follows from `park_sequence` and the disk constants, and no program code has to change. The one assumption I make about the emulated firmware is that a 1024-cylinder disk answers with 1023 as its highest cylinder, which probably follows from the way a 307-cylinder disk answers with 306. The header comment also has to mention the fixed-disk requests, since it lists what the recorded calls are used for.

@@ -4,15 +4,17 @@
  * installs a key source and calls the program. The key source copies the screen and colour entry 1
  * at the program's first wait, so the state with the window up can still be checked after the
  * program has returned. The state at the end is read from the machine itself, and the calls it
- * recorded show the palette and keyboard requests.
+ * recorded show the palette, keyboard and fixed-disk requests.
  */
 #include "fixture.h"
 #include "park/engine.h"
 #include "park/park_screen.h"
+#include "platform/fixed_disk.h"
 #include "toolkit/colours.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +155,18 @@
 const std::vector<Line> one_drive{{10, 22, "Last track on drive No 1 is .. 306", 15},
                                   {11, 29, "Parked at track 307", 14},
                                   {13, 24, "Only one hard drive installed .. ", 15}};
+// The two sides of the limit: 1023 is the last track that the firmware call can express. The first
+// drive is already there and stays, the second goes one past its last track as usual.
+const std::vector<emu::Disk> limit_disks{{1024, 16, 63}, {1023, 16, 63}};
+const std::vector<Line> limit_drives{{10, 22, "Last track on drive No 1 is .. 1023", 15},
+                                     {11, 29, "Parked at track 1023", 14},
+                                     {13, 22, "Last track on drive No 2 is .. 1022", 15},
+                                     {14, 29, "Parked at track 1023", 14}};
+// One more than the report has room for: the page is that of the first two.
+const std::vector<emu::Disk> three_disks{{615, 4, 17}, {820, 6, 26}, {307, 4, 17}};
+
+// A seek as the program asked for it: firmware drive number (80h is the first disk) and cylinder.
+using Seek = std::pair<int, int>;
 
 class ParkScreen : public MachineTest {
   protected:
@@ -178,6 +192,15 @@
         c.cursor_row = row;
         c.cursor_column = col;
         return c;
+    }
+    // The seeks of the latest run in the order they were made, whether the firmware took them or
+    // not. Interrupt 13h serves all disk requests; AH = 0Ch picks out the seeks. DL is the drive,
+    // and the cylinder is taken from CX without the sector bits.
+    std::vector<Seek> seeks() {
+        std::vector<Seek> out;
+        for (const emu::CallRecord& call : m().calls_to(0x13))
+            if (call.in.ah() == 0x0C) out.emplace_back(call.in.dl(), decode_cylinder(call.in.cx));
+        return out;
     }
     // Refers to the latest run only: the next run replaces the object, so read the copies before
     // it.
@@ -232,6 +255,9 @@
         {"mda, seeks refused", emu::Display::mda, two, &refused_mono, emu::Firmware::dosbox, 1},
         {"hercules, seeks refused", emu::Display::hercules, two, &refused_mono, emu::Firmware::dosbox, 1},
         {"cga, seeks refused", emu::Display::cga, two, &refused, emu::Firmware::dosbox, 1},
+        {"vga, three drives", emu::Display::vga, three_disks, &two_drives},
+        {"vga, drives at the track limit", emu::Display::vga, limit_disks, &limit_drives},
+        {"mda, drives at the track limit", emu::Display::mda, limit_disks, &limit_drives},
         {"vga, second drive silent", emu::Display::vga, {{615, 4, 17}}, &silent, emu::Firmware::strict, 0, 2},
     };
     for (const Case& c : cases) {
@@ -254,6 +280,39 @@
         // checks that the window is still there at the end and nothing else changed.
         want.text(closing);
         EXPECT_EQ(m().screen_dump(), want.cells()) << differences(m().screen_dump(), want.cells());
+    }
+}
+
+// Looks at the requests to the firmware rather than at the park lines, so a seek that goes to
+// another track than the screen says cannot pass.
+TEST_F(ParkScreen, SeeksTheFirstTwoDrivesToTheTrackReported) {
+    struct Case {
+        const char* name;
+        std::vector<emu::Disk> disks;
+        std::vector<Seek> seeks;
+        emu::Firmware firmware = emu::Firmware::strict;
+        uint8_t bios_disk_count = 0;
+    };
+    const std::vector<emu::Disk> two{{615, 4, 17}, {820, 6, 26}};
+    const Case cases[] = {
+        {"two drives", two, {{0x80, 615}, {0x81, 820}}},
+        {"one drive", {{307, 4, 17}}, {{0x80, 307}}},
+        {"no drive", {}, {}},
+        // The third drive is left alone.
+        {"three drives", three_disks, {{0x80, 615}, {0x81, 820}}},
+        // Counting on from 1023 would wrap round to track 0.
+        {"drives at the track limit", limit_disks, {{0x80, 1023}, {0x81, 1023}}},
+        // A refusal on the first drive does not keep the second from being tried.
+        {"seeks refused", two, {{0x80, 615}, {0x81, 820}}, emu::Firmware::dosbox},
+        // No seek for a drive whose last track is not known.
+        {"second drive silent", {{615, 4, 17}}, {{0x80, 615}}, emu::Firmware::strict, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Config config = machine(emu::Display::vga, c.disks);
+        config.firmware = c.firmware;
+        run(config, "x", c.bios_disk_count);
+        EXPECT_EQ(seeks(), c.seeks);
     }
 }
 
